FILE= copies the whole stamp of a reference file, date and time together. A user who wants just one half of it has no way to ask: the other half is overwritten as well, and a field that should stay as it is on each entry can no longer be left alone.

Please accept FILEDATE= and FILETIME= as date parts. FILEDATE= should set the year, month and day from the named file, FILETIME= the hour, minute and second, and each should leave the other half untouched. Each should say on standard output which half it took. FILE= must behave and read exactly as it does today.

parseReference hands the caller's dateSpec straight to readReferenceStamp, which unpacks the stamp of the first matching entry into all six fields. There is no point at which a narrower request could be expressed, and parseDatePart knows a single name for this job, FILE. So a reference file is all or nothing, although other parts in the same function, such as YEAR, set a single field each.

The missing half matters because a field can hold keepField, which means that the field of each stamp stays as it is. Once FILE has written six concrete values, no part that I know of puts keepField back. A user who wants the date of a reference file but the existing time of every entry is therefore stuck. A user who wants a typed date with the reference file's time can put FILE first and a date part after it, but that depends on order and hides the intent.

Take a reference file REF.TXT stamped 14:30:20 on 5 March 2021, and a dateSpec whose fields are all keepField. Today FILE=REF.TXT gives year 2021, month 3, day 5, hour 14, minute 30 and second 20. FILEDATE=REF.TXT matches no name, so the console gets "Invalid date/time part FILEDATE" and the function returns false. With the change, FILEDATE=REF.TXT gives 2021, 3 and 5 and leaves hour, minute and second at keepField. FILETIME=REF.TXT gives 14, 30 and 20 and leaves the three date fields at keepField.

I read the stamp into a local DateSpec first and then copy the wanted half into the caller's. The alternative is to save the unwanted fields, let readReferenceStamp overwrite everything and put them back, which is easier to get wrong. Changing readReferenceStamp itself is not attractive either, as its contract of filling six fields is simple and belongs to another file. Two small helpers, copyDate and copyTime, keep the field lists out of parseReference, and FILE simply uses both. Only the six fields move, so the rule member of the caller's DateSpec is not touched.

The three names differ only in which halves they take and in what they echo, so I describe them in a small constexpr table next to the existing options table, which has the same shape: a spelling, its effect and its echo. parseDatePart then looks the name up there instead of comparing with "FILE" alone. I considered a suffix on the value, such as a marker behind the file name, but the value is a DOS path and any marker would take something away from what can be named. Separate part names avoid that, and they are refused today, so no accepted command line changes meaning.

The names have to fit partNameLength, which is 10. FILEDATE and FILETIME have 8 characters each, so neither is cut. The comparison is against the whole name, so FILE cannot swallow the longer ones, and a misspelling such as FILEDAT still ends in the invalid-part message. I leave the "Valid parts are" line alone: it does not mention FILE today either, and its wording is output that scripts or tests may compare.

Failure keeps its present path. When the file is not found, readReferenceStamp writes its own console message, parseReference returns false, and no echo follows. The local copy also means that the caller's fields are certainly unchanged in that case. On success FILE still echoes "Getting reference date from file " and the path, while the new parts say that they take only the date or only the time, so a user can check the choice in the output.

Tests should pin all six fields for each of the three names, including the keepField values in the half that is not taken. A case with YEAR=2000 followed by FILETIME=REF.TXT should keep 2000, and FILEDATE= and FILETIME= naming two different files should combine in either order. The FILE echo deserves an exact comparison, and a missing reference file should make both new parts fail as FILE does.

@@ -28,6 +28,20 @@
     {"/N", "-N", &Settings::writesEnabled, false, "Disabling writes (preview mode)"},
     {"/D", "-D", &Settings::includeFiles, false, "Processing directories only"},
     {"/C", "-C", &Settings::confirmEach, true, "Confirming each change individually"},
+}};
+
+// The date parts that name a reference file, and which half of its stamp each one takes.
+struct ReferenceRow {
+    std::string_view name;
+    bool takesDate;
+    bool takesTime;
+    std::string_view echo;  // the file name follows it
+};
+
+constexpr std::array<ReferenceRow, 3> references = {{
+    {"FILE", true, true, "Getting reference date from file "},
+    {"FILEDATE", true, false, "Getting only the reference date from file "},
+    {"FILETIME", false, true, "Getting only the reference time from file "},
 }};
 
 constexpr std::size_t partNameLength = 10;
@@ -82,6 +96,18 @@
     return false;
 }
 
+void copyDate(const DateSpec& from, DateSpec& to) {
+    to.year = from.year;
+    to.month = from.month;
+    to.day = from.day;
+}
+
+void copyTime(const DateSpec& from, DateSpec& to) {
+    to.hour = from.hour;
+    to.minute = from.minute;
+    to.second = from.second;
+}
+
 DateSpec nowSnapshot() {
     DosDate date = machine().date();
     DosTime time = machine().time();
@@ -124,9 +150,13 @@
     return parseFieldValue("SEC", text, dateSpec.second, now.second, 0, 58);
 }
 
-bool parseReference(const Text255& text, DateSpec& dateSpec) {
-    if (!readReferenceStamp(text.view(), dateSpec)) return false;
-    writeOutLine("Getting reference date from file " + text.str());
+// The half of the stamp that reference does not take keeps what dateSpec holds.
+bool parseReference(const ReferenceRow& reference, const Text255& text, DateSpec& dateSpec) {
+    DateSpec stamp;
+    if (!readReferenceStamp(text.view(), stamp)) return false;
+    if (reference.takesDate) copyDate(stamp, dateSpec);
+    if (reference.takesTime) copyTime(stamp, dateSpec);
+    writeOutLine(std::string(reference.echo) + text.str());
     return true;
 }
 
@@ -146,7 +176,9 @@
         return parseFieldValue("MONTH", text, dateSpec.month, now.month, 1, 12);
     }
     if (n == "YEAR") return parseFieldValue("YEAR", text, dateSpec.year, now.year, 1980, 2099);
-    if (n == "FILE") return parseReference(text, dateSpec);
+    for (const ReferenceRow& reference : references) {
+        if (n == reference.name) return parseReference(reference, text, dateSpec);
+    }
     writeConLine("Invalid date/time part " + name.str());
     writeConLine("Valid parts are T,D,HOUR,MIN,SEC,YEAR,MONTH/MON and DAY");
     return false;
